The model format tests check which reader a model gets only for files on disk. A footprint's model can also be embedded, in which case its bytes are handed over with a name and a key, and no test here covers that route. Please cover it: embedded STEP, IGES and VRML bytes should be read according to the name given with them, STEP content should be recognised under a VRML name, and VRML content under a STEP name should be refused with a reason. The key must not influence the format. Existing checks stay as they are.

The model files that this test prepares are written into a scratch directory, and the opening comment speaks only of model files. `kicad::ModelFiles` has a second way in, though: `fromBytes` takes a key, a name and the bytes of a file that never had a path of its own. Its contract says that the name stands for the format and that the entry is kept under the key. Nothing here pins that down, so a mistake that mixed up the two strings, or that skipped the header check for embedded bytes, would go unnoticed by these format tests.

The risk lies in having two strings where a disk file has one. For a file on disk, the path is both the thing looked up and the thing whose extension is examined. For embedded bytes, those roles are separate, and both parameters accept a string, so swapping them compiles without complaint. I therefore want a test in which the key and the name disagree. I give every key the form "embedded/" plus the name plus ".wrl". If the key chose the reader, `BOX.IGS` would be kept under "embedded/BOX.IGS.wrl" and its IGES bytes would probably go to the VRML reader, which should reject them. With the name in charge, the same call gives a model of 12 triangles, because a box has six rectangular faces and each is split into two triangles.

The cases follow the kinds already used for disk files. `R.StP` has mixed-case letters and must still count as STEP, `BOX.IGS` is recognised by its name alone, and `named.wrl` carries STEP bytes that only the header can reveal. `plain.wrl` is real VRML and gives exactly 1 triangle. For `vrml.step` I pass the complete one-triangle VRML text, whereas the disk file of that name holds just the "#VRML V2.0 utf8" line. This makes the embedded case more telling: the VRML reader would accept these bytes and return 1 triangle, so a null model shows that the name sent them elsewhere.

Since the one-triangle text is now needed three times, I move it into a constant, `OneTriangle`, and let the `plain.wrl` disk file use it as well. The characters stay the same, so that file has the same content as before. The STEP and IGES bytes still come from `writeStep` and `writeIges`, which only write to a path. The new test therefore writes both files to its own scratch directory and loads them with the existing `readAll` helper. Its names deliberately do not match those on disk, which means that a reader that tried to open the name as a file would find nothing there.

I considered running the disk cases and the embedded cases through one shared table. The disk table expects particular pieces of error text, however, and I do not want to assume that an embedded failure is worded in the same way, particularly where a file name appears in the message. A separate test can ask for what the interface promises: no model, and an error that is not empty. It also leaves the existing expectations untouched.

Each case checks several things. The model must be present exactly when triangles are expected, so an empty but non-null model cannot pass as a refusal. The triangle count must match, and a missing model must come with a reason. I also compare `files.cached(key)` with the address of the returned entry, which confirms that the key does its real job of storing the result even though it has no say in the format.

The bytes are held in the table as `std::string_view`, the type that `fromBytes` accepts, so `<string_view>` has to be included. The views are safe because the `step` and `iges` strings outlive the loop and `OneTriangle` is static. The opening comment also has to mention embedded files, since it would otherwise describe only half of what is tested. No program code needs to change for any of this.

@@ -1,15 +1,22 @@
-// Each model file goes to the reader its name or its content calls for.
+// Each model file, on disk or embedded, goes to the reader its name or its
+// content calls for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "StepFixtures.h"
 #include "kicad/KicadModelFiles.h"
 #include "testing/ScratchDirectory.h"
 
 namespace {
+
+// A VRML model of one triangle.
+const char OneTriangle[] =
+    "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } "
+    "coordIndex [ 0 1 2 ] } }\n";
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,10 +37,7 @@
   ASSERT_TRUE(testing_support::writeFile(scratch.file("R.StP"), readAll(step)));
   // A STEP file whatever its name says, known by its header.
   ASSERT_TRUE(testing_support::writeFile(scratch.file("named.wrl"), readAll(step)));
-  ASSERT_TRUE(testing_support::writeFile(
-      scratch.file("plain.wrl"),
-      "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] } "
-      "coordIndex [ 0 1 2 ] } }\n"));
+  ASSERT_TRUE(testing_support::writeFile(scratch.file("plain.wrl"), OneTriangle));
   ASSERT_TRUE(testing_support::writeFile(scratch.file("broken.step"), "ISO-10303-21;\nHEADER;\n"));
   ASSERT_TRUE(testing_support::writeFile(scratch.file("vrml.step"), "#VRML V2.0 utf8\n"));
 
@@ -61,4 +65,37 @@
   }
 }
 
+// Embedded bytes go by the name given with them or by their header, never by
+// the key they are kept under.
+TEST(ModelFormats, EmbeddedBytesGoToTheirReader) {
+  testing_support::ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  std::string why;
+  step_fixtures::Part box;  // 12 triangles
+  ASSERT_TRUE(step_fixtures::writeStep(scratch.file("made.step"), {box}, {}, why)) << why;
+  ASSERT_TRUE(step_fixtures::writeIges(scratch.file("made.igs"), {box}, {}, why)) << why;
+  const std::string step = readAll(scratch.file("made.step"));
+  const std::string iges = readAll(scratch.file("made.igs"));
+
+  struct Case {
+    const char* Name;
+    std::string_view Bytes;
+    size_t Triangles;  // 0: not readable
+  };
+  const Case cases[] = {{"R.StP", step, 12},
+                        {"BOX.IGS", iges, 12},
+                        {"named.wrl", step, 12},
+                        {"plain.wrl", OneTriangle, 1},
+                        {"vrml.step", OneTriangle, 0}};
+  kicad::ModelFiles files;
+  for (const Case& c : cases) {
+    const std::string key = std::string("embedded/") + c.Name + ".wrl";
+    const kicad::ModelFiles::Entry& entry = files.fromBytes(key, c.Name, c.Bytes);
+    EXPECT_EQ(files.cached(key), &entry) << c.Name;
+    EXPECT_EQ(entry.Model != nullptr, c.Triangles != 0) << c.Name << ": " << entry.Error;
+    EXPECT_EQ(entry.Model ? entry.Model->triangleCount() : 0, c.Triangles) << c.Name;
+    EXPECT_TRUE(entry.Model || !entry.Error.empty()) << c.Name;
+  }
+}
+
 }  // namespace
